Appending one list to another is the one bulk copy in the string list that still goes entry by entry on a single thread. It also stops halfway: when the combined storage would pass the 32-bit limit, `AppendAll` raises `std::bad_alloc` after some of the entries are already in. Appending another list should share its copying among the threads, as `Pack` does, for compact and UTF-16 sources alike. If it fails, the receiving list should keep exactly the entries it had. The resulting entries, their order and the results of `Pack` must stay the same.

`AppendAll` handles a list appended to itself first and returns. For any other list it sums the lengths, reserves storage and table, and then calls `Add` once per entry. Each `Add` goes through the general path for a single text, which has to decide whether that text already lies in this list's storage. For the entries of a different list the answer is always no, so the question is asked once per entry for nothing, and the whole copy runs on the calling thread.

The more serious weakness is what happens on failure. The sum of the lengths is known before the first `Add`, but it is used only for `storage_.reserve`. The limit on the storage size is enforced per text inside `Add`. A source that fits only in part is therefore appended in part, and then `std::bad_alloc` passes through. The caller is left with a list that is neither the old one nor the wanted one, and the exception does not tell it how many entries arrived.

An example with numbers: the receiving storage holds 4294967290 units and the other list has two entries of 3 units each. The largest offset value is 4294967295, so there is room for 5 more units. Today the first entry is added at offset 4294967290, which leaves room for 2. The second entry then raises `std::bad_alloc`, and the list has one entry too many. With the total checked first, 6 is compared with 5, and the exception comes before the table or the storage is touched.

There is also a smaller flaw in the reservation. It asks for `storage_.size() + length`, but a compact list keeps its characters in `compact_storage_` and has nothing in `storage_`. When the receiving list is compact, the reservation covers only the incoming text and leaves out the characters that have to be widened. The buffer then probably has to grow again while entries are being added, which is exactly what the reservation is meant to prevent. `StorageSize()` gives the right starting point for either kind.

The two source kinds are also treated unequally. The UTF-16 loop prefetches 8 entries ahead, because entries may lie anywhere after a sort. The compact branch returns before that loop. It widens each entry into `scratch` and then copies it a second time into the storage, without any prefetch. Copying straight from one-byte characters into UTF-16 units makes `scratch` unnecessary, and the same prefetch can then serve both kinds.

`Pack` already has the scheme I want. It cuts the table into blocks, works out where each block's text begins, lets the threads copy the blocks, and then writes the spans. The target ranges of two blocks never overlap, so no locking is needed. The only differences for `AppendAll` are that the text begins behind what is already stored, that the spans go behind the existing ones, and that the source may have narrower characters than the target.

I therefore move that scheme into a file-local class, `EntryLayout`, and let both functions use it. Writing the same block arithmetic a second time inside `AppendAll` would be shorter to review, but the two copies would have to be kept in step by hand. Calling `Pack` on the other list first is not possible, because `other` is const, and it would cost a second storage besides. The class stays in an unnamed namespace, since no other file needs it, and it takes the block size as an argument because `kCopyBlock` is private to `StringList`.

The copy takes separate source and target character types. For `Pack` they are the same, and for a compact source in `AppendAll` they are `char8_t` and `char16_t`. `std::copy_n` covers both, and it returns the end of what it wrote, so the running target pointer comes for free. It replaces the `std::memcpy` in `Pack`; the characters written are the same.

The order of the steps in `AppendAll` matters for the failure guarantee. The limit check comes first, then the two reservations, and only then `Widen()`. A lack of memory in either reservation therefore leaves the list untouched, including whether it is compact. Since the storage is reserved for the full size beforehand, widening and both `resize` calls should find their room already there. What remains is a failure while the work is being handed to threads. For that case a `catch` block cuts the storage and the table back to their old sizes and raises the exception again. The list may then be widened, but its entries are the old ones.

Empty entries need care. The general path stores an empty text as `Span{0, 0}`, and `Pack` does the same when it rewrites the table, so `WriteSpans` keeps that rule. A source made up only of empty entries must not widen a compact receiver, because an empty text does not do so today either. That is why the widening and the text copy run only when `Length()` is above zero. The `catch` block leaves `storage_` alone for a list that is still compact, because `start` then counts one-byte characters in the other buffer.

A small case shows that the results stay the same. The receiver is compact and holds "abc" and "de", 5 characters, and the other list holds "xyz", an empty entry and "w". Today the reservation asks for 4 units, and the new entries end up with the spans {5, 3}, {0, 0} and {8, 1}. With the shared layout the reservation asks for 9 units, the text goes to unit 5 onwards, and the three spans come out identical. The receiver is widened in both cases.

For `Pack` nothing should change that a caller can notice. The same limit check stands before the new storage is allocated, `on_main_thread` is still passed to the copy and only to the copy, and the table is rewritten afterwards in place. `WriteSpans` reads each length before it overwrites that span, so it is safe for its target to be the very table the layout was made from. The offsets start at 0 there, and at the old storage size in `AppendAll`.

Small lists do not pay for this. `kCopyBlock` is 65536 entries, and an input of one piece runs on the calling thread alone, so a list of up to that size starts no thread. An empty source yields no pieces at all, and `Length()` is then 0, because the starts always contain at least one element. The fuzz harness and the search benchmark both call `AppendAll` on a second list, and neither has to change, because the signature and the resulting entries are the same.

A test should append a list of more than 65536 entries, some of them empty, under one thread and under several, and compare every entry with the source. It should do so for all four combinations of compact and UTF-16 receiver and source, with a receiver that already has entries, so that a wrong start offset shows. A separate case should append only empty entries to a compact list and check that `IsCompact()` still holds. The limit itself needs entries of about 4 billion characters in all to reach, but many entries may refer to the same part of a small storage, so that check can have a unit test too. I also add the `<vector>` include, since the new class holds vectors as members.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "rtl/memory/large_blocks.h"
 #include "rtl/text/collation.h"
@@ -18,6 +19,75 @@
 #include "rtl/threads/threads.h"
 
 namespace rtl {
+
+namespace {
+
+// Where the entries of a table come to lie when they are written one after the other in
+// their order, known for each block of entries, so that the threads can write the blocks
+// in any order. The table must stay as it is while the layout is in use.
+class EntryLayout {
+ public:
+  using Span = StringList::Span;
+
+  EntryLayout(const BulkVector<Span>& spans, size_t entries_per_block)
+      : spans_(spans),
+        starts_(CutIntoPieces(spans.size(), PieceCut{entries_per_block})),
+        offsets_(starts_.size(), 0) {
+    for (size_t p = 0; p + 1 < starts_.size(); ++p) {
+      size_t length = 0;
+      for (size_t k = starts_[p]; k < starts_[p + 1]; ++k) length += spans_[k].length;
+      offsets_[p + 1] = offsets_[p] + length;
+    }
+  }
+
+  // The characters of all entries together.
+  size_t Length() const { return offsets_.back(); }
+
+  // Copies the entries from their storage `from` to `into`, which has room for Length()
+  // characters of the same or a wider type.
+  template <class From, class To>
+  void CopyText(const From* from, To* into,
+                const std::function<void()>& on_main_thread = nullptr) const {
+    ForEachPiece(
+        Blocks(),
+        [&](int block) {
+          const auto p = static_cast<size_t>(block);
+          const size_t end = starts_[p + 1];
+          To* to = into + offsets_[p];
+          // The entries may lie anywhere in their storage (after a sort, for example):
+          // fetch a few ahead.
+          constexpr size_t kAhead = 8;
+          for (size_t k = starts_[p]; k < end; ++k) {
+            if (k + kAhead < end) PrefetchForRead(from + spans_[k + kAhead].offset);
+            to = std::copy_n(from + spans_[k].offset, spans_[k].length, to);
+          }
+        },
+        on_main_thread);
+  }
+
+  // Writes the spans of the copied entries to `to`, where the copy begins at `start` of
+  // its storage. `to` may be the layout's own table: this is then its last use.
+  void WriteSpans(Span* to, size_t start) const {
+    ForEachPiece(Blocks(), [&](int block) {
+      const auto p = static_cast<size_t>(block);
+      auto offset = static_cast<uint32_t>(start + offsets_[p]);
+      for (size_t k = starts_[p]; k < starts_[p + 1]; ++k) {
+        const uint32_t length = spans_[k].length;
+        to[k] = length == 0 ? Span{0, 0} : Span{offset, length};
+        offset += length;
+      }
+    });
+  }
+
+ private:
+  int Blocks() const { return static_cast<int>(starts_.size() - 1); }
+
+  const BulkVector<Span>& spans_;
+  std::vector<size_t> starts_;   // the first entry of each block, then the entry count
+  std::vector<size_t> offsets_;  // where each block's text begins, then the whole length
+};
+
+}  // namespace
 
 StringList::Span StringList::Place(TextView text) {
   if (text.empty()) return Span{0, 0};
@@ -59,70 +129,48 @@
     for (size_t k = 0; k < count; ++k) spans_.push_back(spans_[k]);
     return;
   }
-  size_t length = 0;
-  for (const Span& s : other.spans_) length += s.length;
-  storage_.reserve(storage_.size() + length);
-  spans_.reserve(spans_.size() + other.spans_.size());
-  // The other list's entries may lie anywhere in its storage (after a sort, for example):
-  // fetch a few ahead.
-  if (other.compact_) {
-    Text scratch;
-    for (int32_t k = 0; k < other.Count(); ++k) Add(other.Get(k, scratch));
-    return;
-  }
-  constexpr int32_t kAhead = 8;
-  for (int32_t k = 0; k < other.Count(); ++k) {
-    if (k + kAhead < other.Count()) PrefetchForRead(other.Get(k + kAhead).data());
-    Add(other.Get(k));
+  const EntryLayout layout(other.spans_, kCopyBlock);
+  const size_t length = layout.Length();
+  const size_t start = StorageSize();
+  const size_t count = spans_.size();
+  if (length > std::numeric_limits<uint32_t>::max() - start) throw std::bad_alloc();
+  // All the memory is taken first, while the list is still as it was.
+  spans_.reserve(count + other.spans_.size());
+  if (length > 0) storage_.reserve(start + length);
+  try {
+    // Empty entries alone leave a compact list compact.
+    if (length > 0) {
+      Widen();
+      storage_.resize(start + length);
+      if (other.compact_) {
+        layout.CopyText(other.compact_storage_.data(), storage_.data() + start);
+      } else {
+        layout.CopyText(other.storage_.data(), storage_.data() + start);
+      }
+    }
+    spans_.resize(count + other.spans_.size());
+    layout.WriteSpans(spans_.data() + count, start);
+  } catch (...) {
+    if (!compact_) storage_.resize(start);
+    spans_.resize(count);
+    throw;
   }
 }
 
 void StringList::Pack(const std::function<void()>& on_main_thread) {
-  const std::vector<size_t> starts = CutIntoPieces(spans_.size(), PieceCut{kCopyBlock});
-  const size_t pieces = starts.size() - 1;
-  // Where each block's entries begin in the new storage.
-  std::vector<size_t> offsets(pieces + 1, 0);
-  for (size_t p = 0; p < pieces; ++p) {
-    size_t length = 0;
-    for (size_t k = starts[p]; k < starts[p + 1]; ++k) length += spans_[k].length;
-    offsets[p + 1] = offsets[p] + length;
-  }
-  if (offsets[pieces] > std::numeric_limits<uint32_t>::max()) throw std::bad_alloc();
+  const EntryLayout layout(spans_, kCopyBlock);
+  if (layout.Length() > std::numeric_limits<uint32_t>::max()) throw std::bad_alloc();
   // First the copy, which the hook may stop with the list untouched; then the table.
-  const auto copy = [&]<class Unit>(const Unit* from, Unit* into) {
-    ForEachPieceOnThread(
-        static_cast<int>(pieces),
-        [&](int piece, int) {
-          const auto p = static_cast<size_t>(piece);
-          Unit* to = into + offsets[p];
-          constexpr size_t kAhead = 8;
-          for (size_t k = starts[p]; k < starts[p + 1]; ++k) {
-            if (k + kAhead < starts[p + 1]) PrefetchForRead(from + spans_[k + kAhead].offset);
-            const Span& s = spans_[k];
-            std::memcpy(to, from + s.offset, s.length * sizeof(Unit));
-            to += s.length;
-          }
-        },
-        on_main_thread);
-  };
   UnitBuffer packed;
   Latin1Buffer compact_packed;
   if (compact_) {
-    compact_packed.resize(offsets[pieces]);
-    copy(compact_storage_.data(), compact_packed.data());
+    compact_packed.resize(layout.Length());
+    layout.CopyText(compact_storage_.data(), compact_packed.data(), on_main_thread);
   } else {
-    packed.resize(offsets[pieces]);
-    copy(storage_.data(), packed.data());
-  }
-  ForEachPieceOnThread(static_cast<int>(pieces), [&](int piece, int) {
-    const auto p = static_cast<size_t>(piece);
-    auto offset = static_cast<uint32_t>(offsets[p]);
-    for (size_t k = starts[p]; k < starts[p + 1]; ++k) {
-      Span& s = spans_[k];
-      s = s.length == 0 ? Span{0, 0} : Span{offset, s.length};
-      offset += s.length;
-    }
-  });
+    packed.resize(layout.Length());
+    layout.CopyText(storage_.data(), packed.data(), on_main_thread);
+  }
+  layout.WriteSpans(spans_.data(), 0);
   storage_.swap(packed);
   compact_storage_.swap(compact_packed);
 }
